The Windows locale identifier ignores a locale's script, so a Serbian user who reads Latin gets the Cyrillic identifier, and the font preview cannot match names stored for Latin. Serbian in Latin, Azerbaijani and Bosnian in Cyrillic, and Traditional Chinese in territories without an identifier of their own should get the identifier for that script. Territories that already have their own identifier must keep it.

windowsLcid searches kTerritories for an exact language and territory, then kLanguages for the language alone. Neither step asks the locale for its script, and the comment in the function says so. That is harmless for a language with one script, but Windows gives separate identifiers to the scripts of Serbian, Azerbaijani, Bosnian and Chinese. For these languages the row in kLanguages can stand for one script only, so a user of the other script gets the wrong identifier. CFontPreview takes its language from windowsLcid(QLocale::system()) and compares it for equality with the language of a font's name records, so an identifier for the wrong script finds no name stored for the right one.

I add a third table, kScripts, keyed by language and script, and search it between the other two. Putting the script into the territory rows would mean repeating a row for each territory where the script is used, and Serbian in Latin is used in more than one. Computing the variant from the script is no option either, because the numbers follow no rule: the Latin row for Serbian is 0x081A, while the Cyrillic row for Bosnian is 0x201A.

The order matters most for Chinese. Traditional Chinese in Hong Kong has to stay 0x0C04, and a script search placed first would answer 0x0404 for it. With the territory search still in front, the script row serves only Traditional Chinese in a territory that has no row, where the result changes from 0x0804 to 0x0404. The price is that Simplified Chinese in Hong Kong keeps the territory's 0x0C04, as it does today. I leave that result alone and say so in the comment, since changing it would need a rule that overrides a territory.

Take QLocale("sr_Latn_RS"). At present it matches no territory row and falls through to the language row, which gives 0x0C1A, the Cyrillic identifier. With the new search it stops at the Latin row and gives 0x081A. QLocale("sr_Cyrl_RS") matches no script row and still gets 0x0C1A. French in Canada still stops at its territory row with 0x0C0C, before any script is compared. A locale built without an explicit script also takes part, because QLocale::script() reports the script that Qt resolved for it. Serbian in Montenegro therefore probably moves to the Latin identifier too, which suits that locale.

The existing test compares windowsLcid for a locale string with an expected value, so new cases fit as further parameters. They should pin sr_Latn_RS to 0x081A, az_Cyrl_AZ to 0x082C and bs_Cyrl_BA to 0x201A, with sr_Cyrl_RS at 0x0C1A as the counterpart. zh_Hant_HK at 0x0C04 guards the order of the searches. Traditional Chinese in a territory without a row is harder to pin by string, because Qt may replace a combination that it has no data for, so the choice of such a case has to be checked against the Qt version in use. The signature stays the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Translates a Qt locale into a Windows locale identifier by searching two tables in turn. The
- * exact pair of language and territory is tried first, then the language alone, and US English is
- * the last resort. CFontPreview compares the result for equality with the language of a font's
- * name records, so a near match, such as the same language in another territory, does not count
- * there.
+ * Translates a Qt locale into a Windows locale identifier by searching three tables in turn. The
+ * exact pair of language and territory is tried first, then the language with its script, then the
+ * language alone, and US English is the last resort. CFontPreview compares the result for equality
+ * with the language of a font's name records, so a near match, such as the same language in another
+ * territory, does not count there.
  */
 #include "text/WindowsLcid.h"
 
@@ -122,17 +122,39 @@
     { QLocale::Swedish, QLocale::Finland, 0x081D },
 };
 
+// Script row, used for a language written in that script in any territory without an exception row.
+struct ScriptLcid
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    uint32_t lcid;
+};
+
+// Scripts that Windows tells apart from the one kLanguages stands for, which is Cyrillic for
+// Serbian (0x0C1A), Latin for Azerbaijani (0x042C) and Bosnian (0x141A), and Simplified for
+// Chinese (0x0804).
+constexpr ScriptLcid kScripts[] = {
+    { QLocale::Azerbaijani, QLocale::CyrillicScript, 0x082C },
+    { QLocale::Bosnian, QLocale::CyrillicScript, 0x201A },
+    { QLocale::Chinese, QLocale::TraditionalChineseScript, 0x0404 },
+    { QLocale::Serbian, QLocale::LatinScript, 0x081A },
+};
+
 } // namespace
 
 uint32_t windowsLcid(const QLocale &locale)
 {
     // This search has to come before the one by language, which would otherwise answer for every
     // territory. French in Canada stops here with 0x0C0C, while French in France finds no row and
-    // goes on to 0x040C. The script is not looked at: Chinese gets 0x0404 only through the
-    // territory Taiwan.
+    // goes on to 0x040C. It also comes before the one by script, so that Traditional Chinese in
+    // Hong Kong gets 0x0C04 and not 0x0404. Simplified Chinese there gets 0x0C04 as well.
     for (const TerritoryLcid &t : kTerritories) {
         if (t.language == locale.language() && t.territory == locale.territory())
             return t.lcid;
+    }
+    for (const ScriptLcid &s : kScripts) {
+        if (s.language == locale.language() && s.script == locale.script())
+            return s.lcid;
     }
     for (const LanguageLcid &l : kLanguages) {
         if (l.language == locale.language())
